The Scale, Pen Option and Export Lots forms spell out their refusals by hand. The same beep-and-return-false block appears twice. The lot range check repeats the full warning box call that the typed boxes already share, and sets the focus field separately in each refusing branch. Simplify these refusals so each kind is written once, with the same messages, beeps, results and focus as today.

Three checks refuse input here, and each writes its refusal out in full. The scale check, for a value of 0 or one above `kLargest`, and the pen check, for a negative `m_colour`, `m_size` or `m_penChoice`, contain the same two statements: the default beep and `return false`. `LotRangeForm::Ok` has two complete `MessageBox` calls that differ only in their text, and it assigns `focus` in three separate branches. Nothing misbehaves today. The cost is that a change to how a form refuses has to be repeated in each block, and a new check in `LotRangeForm::Ok` can easily forget its `focus` line.

For the warnings I don't need anything new. `RefuseTypedBox` in `model/TypedBoxes.h` shows a text under the caption "Warning" with an Ok button and the warning icon, then returns false, which is exactly what both hand-written calls do. For the beep I add a small local function, `RefuseWithBeep`, that also returns false, so both kinds of refusal read as a single `return`. I considered one function taking an optional message, but a beep and a modal box are different answers to the user, and a flag or null text would hide which one a check gives. The beep function stays in the unnamed namespace because only these forms need it.

In `LotRangeForm::Ok` I set `focus` to the box about to be checked, before checking it. It becomes `Field::Lots` ahead of both lot checks, `Field::SaveAs` ahead of the file name check, and `Field::None` once everything has passed. The one difference is timing: `focus` already names the box while the warning is up, where today it is assigned after the warning closes. The caller receives it by reference and should only read it after the return, so the result is the same. The final reset to `Field::None` matters, because without it an accepted form would report `Field::SaveAs`.

Some inputs show that the outcomes match. With `m_lots` empty, the present code warns "No Lot Defined !", sets `Field::Lots` and returns false, and so does the new code. With `m_lots` holding "1-3" and `m_saveAs` empty, both versions accept the list, warn "No File Name Defined !" and return false with `Field::SaveAs`. A scale value of 70000 is above 65535, so it gives one default beep and false in both versions. The order of the checks stays as it is, so when both boxes are empty only the lot warning appears.

Tests should pin down the value of `focus` on all four ways out of `LotRangeForm::Ok`: no lots, a list that `ReadIdListBox` refuses such as "1e2", no file name, and success. The success case is worth starting with `focus` set to something other than `Field::None`. For the other two forms, a scale of 0 and a `Set` without a chosen pen should each give exactly one default beep and no message box.

@@ -41,6 +41,13 @@
 
 const char* const kSizeNames[PenOptionForm::kSizes] = {"<1.0", "2.0", "2.5", "3.0", "3.5",
                                                        "4.0",  "4.5", "5.0", ">5.0"};
+
+// A refusal without a text: the default beep, and the false that the form's check returns.
+// RefuseTypedBox is its counterpart with a warning box.
+bool RefuseWithBeep() {
+    Messages().Beep(kBeepDefault);
+    return false;
+}
 
 }  // namespace
 
@@ -108,10 +115,7 @@
     int value = 0;
     if (!ReadWholeNumberBox(m_edit, kMostDigits, value)) return false;
     // Checked before the cast to 16 bits: 70000 would otherwise be stored as 4464.
-    if (value == 0 || value > kLargest) {
-        Messages().Beep(kBeepDefault);
-        return false;
-    }
+    if (value == 0 || value > kLargest) return RefuseWithBeep();
     m_applyScaling = m_applyBox ? 1 : 0;
     m_scale = static_cast<uint16_t>(value);
     return true;
@@ -169,10 +173,7 @@
 
 bool PenOptionForm::Set() {
     // Without a pen chosen the entry would take no pen number at all.
-    if (m_colour < 0 || m_size < 0 || m_penChoice < 0) {
-        Messages().Beep(kBeepDefault);
-        return false;
-    }
+    if (m_colour < 0 || m_size < 0 || m_penChoice < 0) return RefuseWithBeep();
     m_table[m_colour][m_size] = static_cast<int16_t>(m_penChoice);
     return true;
 }
@@ -189,23 +190,15 @@
 // ---- Export Lots Within This range (195)
 
 bool LotRangeForm::Ok(Field& focus) {
-    focus = Field::None;
-    if (m_lots.empty()) {
-        Messages().MessageBox("No Lot Defined !", "Warning", MsgButtons::Ok, MsgIcon::Warning);
-        focus = Field::Lots;
-        return false;
-    }
+    // Set before each box is checked, so after a refusal it names the box that failed.
+    focus = Field::Lots;
+    if (m_lots.empty()) return RefuseTypedBox("No Lot Defined !");
     // Parsed only to accept or refuse the text; the list itself is dropped on return.
     std::vector<int32_t> lots;
-    if (!ReadIdListBox(m_lots, false, lots)) {
-        focus = Field::Lots;
-        return false;
-    }
-    if (m_saveAs.empty()) {
-        Messages().MessageBox("No File Name Defined !", "Warning", MsgButtons::Ok, MsgIcon::Warning);
-        focus = Field::SaveAs;
-        return false;
-    }
+    if (!ReadIdListBox(m_lots, false, lots)) return false;
+    focus = Field::SaveAs;
+    if (m_saveAs.empty()) return RefuseTypedBox("No File Name Defined !");
+    focus = Field::None;
     constexpr size_t kHeld = 99;
     // Only the workspace's copy is cut; m_saveAs keeps its full length.
     theWorkspace().SetLastOutputFile(m_saveAs.substr(0, kHeld));
